The first-use tests promise standard dialogs in French, but the only buttons they compare with French text are the file dialog's. A message box that asked "Yes" or "No", or gave the wrong answer for a button, would go unnoticed here. The help request is likewise tested only when it fails. Please cover message boxes for each button set the program offers, checking the French button texts and the answer one pressed button gives. Also cover a help request that succeeds: the viewer should receive the help file with its window, and no box should appear.

The opening comment of this test file says that a new user meets "the standard dialogs in French with whole columns". The only button texts compared with French words are those of the file dialog, where the handler collects each text through `plainText` and the test then looks at labels and columns. Message boxes are also standard dialogs, and their buttons take their words from the same Qt catalogue that `installQtTranslations` loads. As it stands, nothing here fails if those buttons stay English.

The second gap concerns help. `HelpThatCannotShowSaysSo` compares a box's text and title for each of its cases, so it covers a request that ends in an explanation. The opposite outcome, where a viewer takes the file and the user sees help, is not covered. A `showProgramHelp` that sent the viewer a wrong target, or that put up a box even after success, would pass as long as the failure texts were right.

For the message boxes I call `QtMessages().messageBox` directly, in the same way as the file dialog test calls `QtFileDialogs().openFile`. That keeps the real box, the real translation and the real mapping to `MsgResult` in the test. A recording fake would be useless here, because the words on the buttons are exactly what I want to read. The object name "msgBox" is already what the help test waits for, so `test::whenShown` can find these boxes too.

There are four `MsgButtons` values, and the table has one row for each. The pressed buttons are chosen so that the four rows together also cover the four `MsgResult` values: "OK" gives `Ok`, "Annuler" gives `Cancel`, "Non" gives `No` and "Oui" gives `Yes`. Pressing every button of every set would repeat the same mapping without telling me much more, so I leave it at one press per set.

Button order needs care. The order of `QMessageBox::buttons()` follows Qt's button roles and probably the platform's layout as well, and a new user does not depend on it. I therefore sort the texts before comparing them, and I write the expected lists in sorted order. For `YesNoCancel` the expected list is "Annuler", "Non", "Oui", whatever order Qt returns. The file dialog keeps its ordered comparison, because that check already exists and should not become looser.

Take the `YesNo` set as an example. With the catalogue in place the raw texts are probably "&Oui" and "&Non". Without their markers and sorted they become "Non" and "Oui", and pressing "Non" must return `MsgResult::No`. If the box were English, the list would be "No" and "Yes" and the comparison would fail. Under the present tests the same English box goes unnoticed, because no check reads a message box's button texts.

A modal box also raises the question of what happens when the wanted button is missing. If the handler clicked only on a match, an untranslated box would stay open and the run would hang instead of failing. So the handler starts from the first button, replaces it when a text matches, and clicks exactly once at the end. An English box is then dismissed and the text comparison reports the problem. A single click after the loop also means that the handler does not go on reading buttons once the box is closing.

Both dialog tests now need the texts of a list of buttons without their mnemonic markers. I put that in a small helper beside `plainText` and let the file dialog test use it too. It keeps the order it is given, so the file dialog still yields "Ouvrir" then "Annuler", and the sorting stays in the one test that wants it.

For successful help I do not want to depend on an installed viewer. Putting a fake program on `PATH` would tie the test to the way the Qt side discovers viewers, and that is not what I am testing. The core already reaches its viewer through the `HelpViewer` interface, and `ScopedServices` installs a set of services and restores the previous one afterwards. A viewer that records its target and returns true is therefore enough, and the test does not touch the environment.

The absence of a box needs a recorder as well. With a real message service, an unwanted box would block the test. With no message service installed, it would be answered silently and nobody would notice. A `MessageService` that stores each text and returns `Ok` turns an unwanted box into an ordinary failed expectation that prints what the box said. Its `inputBox` returns an empty optional, since the interface requires the function and this test has no use for it.

The expected target follows from the contract of the help class: the file, then ">", then the window, which is "DefaultWindow" for the main window's request. If the temporary folder were "/tmp/a", the viewer would have to receive "/tmp/a/quorvante.chm>DefaultWindow". I compare the whole list of targets, so a request that never reaches the viewer fails, and so does one sent twice. The test writes "quorvante.chm" into the folder first, because a missing file is a reason to show a box.

Two assumptions remain. Calling `installQtTranslations` from a second test should return true again, since its documented false means that the catalogue is not installed. Calling `setProgramFolder` again for another temporary folder should simply replace the folder, as its description as a setter suggests. The new test still sets the folder and the identity itself, so it does not rely on which test ran before it. The opening comment also has to mention both new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a new user meets first: the standard dialogs in French with whole columns,
-// a help request that says why no help shows, and toolbar icons that show anywhere.
+// message boxes that ask in French, a help request that reaches the viewer or says
+// why no help shows, and toolbar icons that show anywhere.
 #include "core/appInfo.h"
 #include "core/appState.h"
 #include "core/help.h"
@@ -21,12 +22,45 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qv::ui {
 namespace {
 
 // Removes every '&', so mnemonic markers do not enter the comparisons: "&Ouvrir" becomes "Ouvrir".
 // The argument is taken by value, so the caller's string is left as it was.
 QString plainText(QString text) { return text.remove('&'); }
+
+// The plain texts of a dialog's buttons, in the order given.
+QStringList plainTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* b : buttons) texts << plainText(b->text());
+    return texts;
+}
+
+// A help viewer that accepts every file and keeps the targets it was given.
+struct RecordingHelp final : HelpViewer {
+    std::vector<std::string> targets;
+    bool showHelp(const std::string& target, HelpCommand, std::int32_t) override {
+        targets.push_back(target);
+        return true;
+    }
+};
+
+// A message service that keeps the text of each box instead of showing it.
+struct RecordingMessages final : MessageService {
+    std::vector<std::string> texts;
+    MsgResult messageBox(const std::string& text, const std::string&, MsgButtons, MsgIcon) override {
+        texts.push_back(text);
+        return MsgResult::Ok;
+    }
+    std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+};
 
 TEST(FirstUse, TheFileDialogsSpeakFrenchAndShowTheirColumnsWhole) {
     // The translations are installed before the dialog is built; otherwise its buttons and labels
@@ -41,7 +75,7 @@
     // The handler reads the open dialog and then presses Escape, so openFile returns with nothing
     // chosen and the captured texts are compared afterwards.
     test::whenShown("comDiag", [&](QWidget* w) {
-        for (QAbstractButton* b : w->findChild<QDialogButtonBox*>()->buttons()) buttons << plainText(b->text());
+        buttons = plainTexts(w->findChild<QDialogButtonBox*>()->buttons());
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             labels << plainText(w->findChild<QLabel*>(name)->text());
         auto* view = w->findChild<QTreeView*>("treeView");
@@ -65,6 +99,36 @@
     EXPECT_EQ(buttons, (QStringList{"Ouvrir", "Annuler"}));
     EXPECT_EQ(labels, (QStringList{"Voir dans :", "Nom de fichier :", "Fichiers de type :"}));
     EXPECT_TRUE(columnsWhole);
+}
+
+// Each set of buttons is in French, and the button pressed gives the answer it names.
+TEST(FirstUse, TheMessageBoxesAskInFrench) {
+    ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance()));
+    const struct {
+        MsgButtons buttons;
+        QStringList texts;  // sorted: the order on screen is the platform's affair
+        QString pressed;
+        MsgResult result;
+    } cases[] = {{MsgButtons::Ok, {"OK"}, "OK", MsgResult::Ok},
+                 {MsgButtons::OkCancel, {"Annuler", "OK"}, "Annuler", MsgResult::Cancel},
+                 {MsgButtons::YesNo, {"Non", "Oui"}, "Non", MsgResult::No},
+                 {MsgButtons::YesNoCancel, {"Annuler", "Non", "Oui"}, "Oui", MsgResult::Yes}};
+    for (const auto& c : cases) {
+        QStringList texts;
+        test::whenShown("msgBox", [&](QWidget* w) {
+            const QList<QAbstractButton*> buttons = qobject_cast<QMessageBox*>(w)->buttons();
+            texts = plainTexts(buttons);
+            // Without the wanted text the first button closes the box, so the test fails
+            // on the texts instead of waiting for ever.
+            QAbstractButton* pressed = buttons.front();
+            for (QAbstractButton* b : buttons)
+                if (plainText(b->text()) == c.pressed) pressed = b;
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        });
+        EXPECT_EQ(QtMessages().messageBox("Continuer ?", "Quorvante", c.buttons, MsgIcon::Question), c.result);
+        texts.sort();
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 // Help without its file, or without a program that shows it, says so in a box.
@@ -103,6 +167,23 @@
     qputenv("PATH", path);
 }
 
+// Help that a viewer shows reaches it with its window, and no box comes up.
+TEST(FirstUse, HelpThatShowsOpensNoBox) {
+    test::TempFolder folder;
+    setProgramFolder(folder.path());
+    test::initIdentity();
+    const std::string chm = folder.write("quorvante.chm", "ITSF");
+    RecordingHelp viewer;
+    RecordingMessages boxes;
+    Services recording;
+    recording.messages = &boxes;
+    recording.help = &viewer;
+    ScopedServices scoped(recording);
+    showProgramHelp();
+    EXPECT_EQ(viewer.targets, (std::vector<std::string>{chm + ">DefaultWindow"}));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
 // Every toolbar icon holds a visible white symbol on its disc, whatever fonts exist.
 TEST(FirstUse, EveryToolbarIconShowsItsSymbol) {
     for (const QString& key : ToolbarImages::keys()) {
